A port line that writes the port the way Windows does, such as "COM3:" or "COM3:9600,N,8,1", is accepted as a port line, yet its port number comes back as 0. The receipt then names a port and the driver gets none. Please make PortLineNumber return 3 for both forms, in either letter case. Serial settings after the colon should be allowed but have no influence on the number, and this request does not ask for them to be applied. Lines such as "COMANDA", "COM3X", "COM:" and "COM3:abc" must still give 0.

PortLineNumber takes the part of field zero that follows "COM", reads decimal digits into value, and then accepts the result only if the digits run to the end of rest. The condition `i == 0 || i != rest.size()` returns 0 for everything else. That is right for "COM3X", but it also rejects the colon that Windows allows at the end of a port name.

The rejection matters because the two port functions disagree about such a line. A port line is one whose field zero begins with "COM", so "COM3:" qualifies, while its number is 0. Device preparation uses PortLineNumber whenever the first line is a port line, and uses the configured port number only otherwise. A receipt that starts with "COM3:" therefore passes 0 on instead of falling back to the configured port.

Two inputs show the cause. For "COM3:", rest is "3:", the loop stops with i at 1 and value at 3, and since rest.size() is 2 the function returns 0. For "COM3:9600,N,8,1", rest is "3:9600,N,8,1", i is again 1 and value is again 3, but the size is 12, so the result is also 0. The number has been read correctly in both cases and is then thrown away because of what follows it.

I keep the digit loop and its limit, and change only the decision about the text after the digits. If there is no such text, the line is accepted as today. Otherwise a small helper in the anonymous namespace, IsPortNameTail, decides whether that text is a port-name ending. With it, both examples return 3. "COM3X" hands over "X", which does not begin with a colon, so it still gives 0, and "COMANDA" fails earlier because i is 0.

The shortest alternative is to cut rest at the first colon, much as field zero is cut at the semicolon. I decide against that because "COM3:abc" would then select port 3, although nothing in it looks like a port setting. The helper accepts a colon with nothing after it, or a colon followed by a speed in digits. After the speed the text must end or continue with a comma, and from there only digits, ASCII letters, commas, dots and spaces are allowed. This is a check of the shape and not a full parser: "COM3:9600,,8" passes, because a setting may be left empty, and a stop-bit value such as 1.5 passes too.

The settings are not applied, and the comments have to say so, because a reader could otherwise expect the speed to take effect. PortLineNumber returns one int and has no way to hand a speed back. It already returns 7 for "COM7;9600" without reporting the 9600, so returning the port alone fits what the function does now. Changing how the serial line is configured would be a separate decision for the device layer.

A few edges need care. "COM:" and "COM:9600" have no digits before the colon, so i stays 0 and the result stays 0. The existing `value > 100000` test still runs inside the loop, so "COM1234567:" gives 0 before the ending is looked at. Blanks directly after the colon are trimmed, so "COM3: 9600,N,8,1" gives 3, but "COM3 :" still gives 0 because the remaining text begins with a space. Letter case in the settings does not matter, since each character goes through Cp1252Upper before the comparison with 'A' to 'Z'.

The digit comparison is now needed in three places, so I give it a tiny helper, IsDigit, and use it in the existing loop as well; its result there is the same. Tests should pin 3 for "COM3:", "com3:", "COM3:9600", "COM3:9600,N,8,1" and "COM3:9600;x". They should pin 0 for "COM:", "COM3X", "COM3:abc", "COM3:9600x" and "COM3::". The existing expectations for "COM3", "COM7;9600" and "15" should hold unchanged.

@@ -4,7 +4,8 @@
  * caller's text, keeps at most kMax of them and still counts every field. One template serves both
  * line splitters: SplitLines keeps every line as a string, and SplitReceiptLines collapses each
  * run of empty lines into one. Because the views held by LineFields point into the text that was
- * split, that text must outlive them.
+ * split, that text must outlive them. A port line may also write the port as a Windows port name,
+ * with a colon and serial settings after the number; only the number is read from it.
  */
 #include "receipt/Fields.h"
 
@@ -149,6 +150,30 @@
   return pos == std::string_view::npos ? line : line.substr(0, pos);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `tail`, the text after the port number, ends a Windows port name: a colon alone, as in
+// "COM3:", or a colon and serial settings, as in "COM3:9600,N,8,1". This checks the shape of the
+// settings, not their values.
+bool IsPortNameTail(std::string_view tail) {
+  if (tail.empty() || tail.front() != ':') return false;
+  const std::string_view settings = TrimBlanks(tail.substr(1));
+  if (settings.empty()) return true;
+  // The speed comes first and must be there: "COM3:abc" is no port name.
+  std::size_t i = 0;
+  while (i < settings.size() && IsDigit(settings[i])) ++i;
+  if (i == 0) return false;
+  if (i == settings.size()) return true;
+  if (settings[i] != ',') return false;
+  // Parity, data bits and stop bits follow; any of them may be empty, as in "9600,,8".
+  for (; i < settings.size(); ++i) {
+    const char c = Cp1252Upper(settings[i]);
+    const bool letter = c >= 'A' && c <= 'Z';
+    if (!letter && !IsDigit(c) && c != ',' && c != '.' && c != ' ') return false;
+  }
+  return true;
+}
+
 // The test ignores case, so "com", "Com" and "COM" all match.
 bool StartsWithCom(std::string_view f) {
   return f.size() >= 3 && Cp1252Upper(f[0]) == 'C' && Cp1252Upper(f[1]) == 'O' &&
@@ -172,13 +197,16 @@
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
   int value = 0;
   std::size_t i = 0;
-  for (; i < rest.size() && rest[i] >= '0' && rest[i] <= '9'; ++i) {
+  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
     // This stops before the value can overflow an int, so "COM1234567" gives 0.
     if (value > 100000) return 0;  // no port has such a number
     value = value * 10 + (rest[i] - '0');
   }
-  // "COM3" selects port 3; "COMANDA" or "COM3X" name no port.
-  if (i == 0 || i != rest.size()) return 0;
+  // "COMANDA" and "COM:" have no number.
+  if (i == 0) return 0;
+  // "COM3", "COM3:" and "COM3:9600,N,8,1" select port 3; "COM3X" names no port. The settings are
+  // not reported to the caller, just as the 9600 of "COM7;9600" is not.
+  if (i != rest.size() && !IsPortNameTail(rest.substr(i))) return 0;
   return value;
 }
 
